Registering the game's components gives no sign when a name is already taken. If a game component is registered under a name that already stands for a different class, whether an engine component, another game component or an entry that the caller put there, it silently replaces that entry. Scene data then gets the wrong behaviour, and nothing points to the cause. Registration should stop with a Fault that gives the name and both classes, and the earlier entry should stay as it is. Filling the same registry twice must keep working, and scene data names must not change.

register_game_components first lets the engine register its own components and then adds the game's classes one after another, directly on engine::Registry. Registry::add assigns into a map keyed by the name, so a second class under the same name replaces the first entry. It returns nothing and raises nothing. The function therefore relies on whoever writes a new line to choose a string that neither the engine nor an earlier line uses.

That is easy to get wrong, because a new line is usually a copy of an old one. Suppose the Glass_Controller line is copied from the line above it and its string still says "SceneSwitch". At present the "SceneSwitch" entry ends up making a Glass_Controller, and no entry is called "Glass_Controller" at all. A scene that asks for SceneSwitch gets an object with the wrong behaviour, and the fault shows up far from its cause. With the check in place, the same line raises a Fault with the text: component name "SceneSwitch" of Glass_Controller already belongs to SceneSwitch.

The simplest rule would be to refuse any name that is already in the registry. I don't want that, because calling register_game_components twice on one registry works today: the second call replaces each entry with an equal one. Refusing every repeated name would turn that into a failure at the first game component. So the check has to ask whether the name stands for a different class, not merely whether it is present.

ComponentType has no field for the class behind it. It holds the name, the table and a make function, so the class can be learned by making one component and taking its typeid. I do this only when find returns an entry, so a first fill of a fresh registry without clashes makes no extra components. On a second fill, each game class is constructed once and dropped at once. That should be harmless, since the component classes probably do no more in construction than set their defaults, and their start-up work belongs in created and first_frame. I bind the component to a reference before applying typeid, because some compilers warn when the operand of typeid is an expression with a call in it.

The other place for this check would be Registry::add itself. That would also cover the engine's own registrations, but it would change the rule for every user of Registry, and the registry may be meant to allow replacement. Which names the game may take is this function's concern, so a small class in an unnamed namespace fits better. It has an add template with the same shape as Registry::add. If the local object is called r, the run of r.add calls stays exactly as it is, and a new component still needs only its header and one line. The function's parameter becomes registry, which is the name its declaration already uses.

The order inside the function matters too. The engine's components are registered before the first game component, so a game class that takes an engine name is caught, and the engine's entry survives. The check runs before the registry is touched, so the clashing entry is left alone. Names added earlier in the same call do stay in the registry when the Fault is raised. I accept that, because a clash is a programming error and the caller has no use for a partly filled registry.

Callers see one difference. If a caller has put its own class under a game name beforehand, that entry is silently replaced today, and it will raise a Fault from now on. The game, the scene file fuzzer and the test fixture each hand in a registry and probably do nothing of that sort, so they should get the same entries as before.

A test should pin down three things. A registry that already holds a test component under "SceneSwitch" should raise a Fault whose text contains that name, and the entry should still make the test component afterwards. Two calls on one registry should raise nothing and leave the same set of names as one call. A fresh registry should still find "SceneSwitch" and "Glass_Controller", each making its own class.

@@ -2,15 +2,24 @@
  * Pairs component names with their classes in an engine registry, so that scene data can ask for
  * behaviour by name. The engine's own components go in through their own function, and the game's
  * follow in one flat run of calls. The code keeps no state of its own: whatever it adds lives in
- * the registry that the caller passes in.
+ * the registry that the caller passes in. A game component cannot take over a name that already
+ * stands for another class: that raises a Fault.
  */
 #include "app/game_components.h"
+
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "core/glass_controller.h"
 #include "core/scene_switch.h"
 #include "engine/engine_components.h"
 #include "engine/registry.h"
 #include "links/ads_ids.h"
+#include "platform/component_table.h"
+#include "platform/fault.h"
+#include "platform/scene.h"
 #include "steps/cap_selection.h"
 #include "steps/copy_of_scene3.h"
 #include "steps/creat_fruit.h"
@@ -44,12 +53,43 @@
 
 namespace fc {
 
+namespace {
+
+// Adds the game's components to a registry. Registry::add replaces an entry of the same name, so
+// without the check here a copied line with its old string would quietly take a name over.
+class GameNames {
+public:
+    explicit GameNames(engine::Registry& registry) : registry_(registry) {}
+
+    // NOTE: raises Fault when `name` stands for another class, and leaves that entry as it is.
+    // The same class may come again, so that a registry can be filled twice.
+    template <class T>
+    void add(std::string name) {
+        if (const ComponentType* taken = registry_.find(name)) {
+            // An entry does not say its class, so one component is made to ask it.
+            const std::unique_ptr<Component> made = taken->make();
+            const Component& other = *made;
+            if (typeid(other) != typeid(T))
+                throw Fault("component name \"" + name + "\" of " + type_name_of(typeid(T)) + " already belongs to " +
+                            type_name_of(typeid(other)));
+        }
+        registry_.add<T>(std::move(name));
+    }
+
+private:
+    engine::Registry& registry_;
+};
+
+}  // namespace
+
 // The string is the name known to data, the template argument the class behind it. Each string
 // here repeats its class name letter for letter, odd spellings and case included, as in
 // Creat_fruit and create_sticker. When a class is renamed in C++, its string has to stay as the
-// scene files write it. A new component needs its header above and a line here.
-void register_game_components(engine::Registry& r) {
-    engine::register_engine_components(r);
+// scene files write it. A new component needs its header above and a line here, with a name that
+// neither the engine nor another line uses.
+void register_game_components(engine::Registry& registry) {
+    engine::register_engine_components(registry);  // first, so that the game cannot take its names
+    GameNames r(registry);
     r.add<SceneSwitch>("SceneSwitch");
     r.add<Glass_Controller>("Glass_Controller");
     r.add<AdsIds>("AdsIds");
